The functions that get audio encoders, picture decoders, packet decoders, picture re-encoders, clip and movie codecs and the picture scaler from the codec or movie module each spell out the same steps: load the module, pass on the load error, call one function of the module. That is seven copies of one rule, so a fix to one can easily miss the others, and each new service adds another copy. State the rule once for these services. Callers must notice no difference: same errors, and still no module loaded before a service is first used.

Seven bodies here have the same shape. `makeAudioEncoder`, `makePictureDecoder`, `makePacketDecoder`, `makePictureReencoder` and `makePictureScaler` call `codecModule()`, return `fail(module.error())` if that gave no module, and otherwise forward their arguments to one member function of the module. The two lambdas in `makeClipTranscoder` do the same, one with `codecModule()` and the other with `movieModule()`. The only things that vary are which loader is called, which member function is called, and the parameter list.

Nothing in these bodies is wrong today; the weakness is that the rule for a missing module exists only as a convention. Someone who adds a service has to copy four lines and replace the right names in them. If the rule ever has to change, for example to wrap the load error in another one, seven places have to change together, and the compiler will not complain about the one that was forgotten.

All the varying parts are things the language can pass around. `codecModule` and `movieModule` are plain functions that return a `Result` of a `shared_ptr` to their module class. The things they make come from ordinary member functions. So I can write one function template, `makerFrom`, that takes a loader and a pointer to a member function and returns a callable with that member function's parameters. The module type, the return type and the parameters are all deduced, so a call site names only the loader and the member.

One difference between the modules' functions needs care. `makeAudioEncoder`, `makePictureDecoder`, `makePacketDecoder` and `makePictureReencoder` on `CodecModule` return a `Result`, because they can fail even with the module present. `makePictureScaler`, `makeClipCodecs` and `makeMovieCodecs` return a bare `unique_ptr`. The callable always has to return a `Result`, since loading can fail, but it must not produce a `Result` inside a `Result`. A small trait, `Fallible`, settles this: it maps a plain type to `Result` of that type and leaves a `Result` as it is.

I considered `and_then` and `map` of `tl::expected`, which would shorten each body to one expression. That still leaves one lambda per service with its parameters spelled out, and the author has to pick `and_then` or `map` according to whether the module's function can fail. A macro would remove the repetition too, but it hides types and reads badly in a debugger. The template checks everything at compile time and also makes the four free functions unnecessary, because its result can be handed directly to whoever wants a factory.

When the module gets loaded matters more than anything else here. `CodecModule.h` says that the libraries cost 25 MB and 20 ms at program start, which is why the services are made without loading anything. `makerFrom` therefore must not call `load` itself. It only captures the function pointer, and the returned lambda calls `load()` when it is invoked. `makeAssetReader` and `makeClipTranscoder` can be called at startup and still load nothing, just as when they passed on function names and lambdas.

Take a failing case. Suppose `codecModule()` returns an `Error` with domain "Example" and code 3, and a sound input asks for an encoder with the default `AudioOutputSettings`, which are 2 channels at 48000 Hz. The present `makeAudioEncoder` finds no module and returns `fail(module.error())`, so the caller gets "Example" and 3. With the new code, the lambda made from `&CodecModule::makeAudioEncoder` runs the same test and the same `fail`, so the caller gets the same domain, code and description, and the settings are never looked at.

Now a succeeding case, with the module present. The seam code asks for a re-encoder for some `VideoFormat` with `parameterSet` 1. Today `makePictureReencoder` calls `(*module)->makePictureReencoder(format, 1)` and returns its `Result` unchanged. In the new form, `Parameters` is deduced as `const VideoFormat&` and `int`, so the lambda takes exactly those, forwards the reference without a copy and passes 1 by value. `Fallible` leaves the return type alone, so an error from the module's own function arrives unaltered as well.

For the scaler, `Made` is `std::unique_ptr<engine::PictureScaler>`, so the lambda's return type becomes `Result<std::unique_ptr<engine::PictureScaler>>`, and the pointer is converted on return as it is today. `makePictureScaler` is declared in the header and has to stay a function with the same signature. Its body makes the callable and invokes it at once, so this function still loads the module when it is called, which is what it does now.

The callable has to fit where the function names went. `AudioEncoderFactory`, `PictureDecoderFactory`, `MakeClipCodecs`, `MakeMovieCodecs` and the members of `SeamCodecs` are all `std::function` types, which need a copyable target. The lambda captures only a function pointer and a pointer to a member, so it is copyable. It is larger than a bare function pointer, so a `std::function` may allocate once to hold it; that happens when a service is made, not per packet or picture, and I accept it.

Calling a virtual function through a pointer to member still dispatches virtually, so the implementation inside the loaded module runs, as with the arrow call. Lifetime is unchanged too: the local `module` holds its `shared_ptr` until the lambda returns, just as the local in each present body does. Both loaders are declared without overloads in `CodecLoader.h`, so passing their names is unambiguous.

In `makeSeamCodecs` I would name the members in the initializer. Today three function names stand in a row and explain themselves. Three calls to the same template are harder to tell apart, and designated initializers keep each entry next to the member it fills. Compression sessions stay out of this: they report a missing module as a `CompressionStatus`, not as an `Error`, so forcing them through the same template would need a second error convention in it.

Since behaviour should not move, existing tests are the main safeguard; `AssetReaderTest` builds its reader through `makeAssetReader`, so it exercises one of these callables with a real decoder. Worth pinning down in addition is that making a transcoder or a reader loads nothing, and that a failed load reaches the caller with its domain and code intact. The second probably needs a way to make the loader fail, which I would check before promising such a test. The types themselves are mostly covered by compilation, because a wrong member function would not convert to the expected factory type, except `makeMovieCodecs` in place of `makeClipCodecs`, since `MovieCodecs` derives from `ClipCodecs`.

@@ -47,36 +47,28 @@
     const engine::KeyFrameRequests keyFrameRequests_;
 };
 
-Result<std::unique_ptr<engine::AudioEncoder>> makeAudioEncoder(const platform::AudioOutputSettings& settings)
+/// What a maker returns: a Result, also where the module's own function returns none because it cannot fail.
+template <typename Made>
+struct Fallible {
+    using Type = Result<Made>;
+};
+
+template <typename Made>
+struct Fallible<Result<Made>> {
+    using Type = Result<Made>;
+};
+
+/// A maker of what `make`, a function of a module, returns. `load` is called when the maker is, and not before, so that nothing is loaded for
+/// one that stays unused; where the module cannot be loaded, the maker fails with the reason.
+template <typename Module, typename Made, typename... Parameters>
+auto makerFrom(Result<std::shared_ptr<Module>> (*load)(), Made (Module::*make)(Parameters...))
 {
-    const auto module = codecModule();
-    if (!module)
-        return fail(module.error());
-    return (*module)->makeAudioEncoder(settings);
-}
-
-Result<std::unique_ptr<engine::PictureDecoder>> makePictureDecoder(const VideoFormat& format, const engine::PictureRequest& request)
-{
-    const auto module = codecModule();
-    if (!module)
-        return fail(module.error());
-    return (*module)->makePictureDecoder(format, request);
-}
-
-Result<std::unique_ptr<engine::PacketDecoder>> makePacketDecoder(const AudioFormat& format)
-{
-    const auto module = codecModule();
-    if (!module)
-        return fail(module.error());
-    return (*module)->makePacketDecoder(format);
-}
-
-Result<std::unique_ptr<engine::PictureReencoder>> makePictureReencoder(const VideoFormat& format, int parameterSet)
-{
-    const auto module = codecModule();
-    if (!module)
-        return fail(module.error());
-    return (*module)->makePictureReencoder(format, parameterSet);
+    return [load, make](Parameters... parameters) -> typename Fallible<Made>::Type {
+        const auto module = load();
+        if (!module)
+            return fail(module.error());
+        return ((**module).*make)(std::forward<Parameters>(parameters)...);
+    };
 }
 
 }  // namespace
@@ -89,42 +81,33 @@
 std::shared_ptr<platform::AssetWriterFactory> makeAssetWriters(
     engine::CancelledRecordings cancelled, engine::KeyFrameRequests keyFrameRequests)
 {
-    return std::make_shared<engine::AssetWriterFactory>(makeAudioEncoder, std::move(cancelled), std::move(keyFrameRequests));
+    return std::make_shared<engine::AssetWriterFactory>(
+        makerFrom(codecModule, &CodecModule::makeAudioEncoder), std::move(cancelled), std::move(keyFrameRequests));
 }
 
 std::shared_ptr<platform::AssetReader> makeAssetReader()
 {
-    return std::make_shared<engine::AssetReader>(makePictureDecoder);
+    return std::make_shared<engine::AssetReader>(makerFrom(codecModule, &CodecModule::makePictureDecoder));
 }
 
 engine::SeamCodecs makeSeamCodecs()
 {
-    return {makeAudioEncoder, makePacketDecoder, makePictureReencoder};
+    return {
+        .makeAudioEncoder = makerFrom(codecModule, &CodecModule::makeAudioEncoder),
+        .makePacketDecoder = makerFrom(codecModule, &CodecModule::makePacketDecoder),
+        .makePictureReencoder = makerFrom(codecModule, &CodecModule::makePictureReencoder),
+    };
 }
 
 std::shared_ptr<platform::ClipTranscoder> makeClipTranscoder()
 {
     return engine::makeClipTranscoder(
-        []() -> Result<std::unique_ptr<engine::ClipCodecs>> {
-            const auto module = codecModule();
-            if (!module)
-                return fail(module.error());
-            return (*module)->makeClipCodecs();
-        },
-        []() -> Result<std::unique_ptr<engine::MovieCodecs>> {
-            const auto module = movieModule();
-            if (!module)
-                return fail(module.error());
-            return (*module)->makeMovieCodecs();
-        });
+        makerFrom(codecModule, &CodecModule::makeClipCodecs), makerFrom(movieModule, &MovieModule::makeMovieCodecs));
 }
 
 Result<std::unique_ptr<engine::PictureScaler>> makePictureScaler()
 {
-    const auto module = codecModule();
-    if (!module)
-        return fail(module.error());
-    return (*module)->makePictureScaler();
+    return makerFrom(codecModule, &CodecModule::makePictureScaler)();
 }
 
 }  // namespace velmora::linux_backend
